An image whose bitmap fails to load, because the file is missing or graphics memory is full, never gives that failed bitmap up. The failure outlives the image, so reopening a page still shows nothing, even when the file or the room is there by then. Once the last image naming a failed bitmap has ended or switched to another bitmap, the next image to show it should try the load again, and log again if that fails. This should hold for persistent bitmaps too. In the simulation, destroying an image that has not ended should also give up its bitmap.

The image becomes a user of its bitmap only after a successful load. In the render slot, `Holding` is set and `Users` is incremented inside a condition that ends with `Vx_Kro_BitmapInfo_Load(context->BitmapCell.Info)`. When that call returns 0, `Holding` stays null. `Vx_Kro_Image__Release` starts from `Holding` and returns at once when it is null, so it does nothing for an image whose bitmap failed.

That would be harmless if a failure left nothing behind, but it does. The contract of `Vx_Kro_BitmapInfo_Load` is that a failed bitmap is logged once and not tried again until it is unloaded, and `LoadFailed` in the bitmap info records this. `Vx_Kro_BitmapInfo_Unload` is the call that allows another attempt. The image only reaches that call through a bitmap it holds, and it never holds a failed one. Unless something else unloads the bitmap, the failure therefore lasts as long as the program runs.

Take one image on a page, with a bitmap that is not persistent, `Users` at 0 and its file missing. Under the present lines the first render calls the load and gets 0, so `Holding` stays null and `Users` stays 0. When the image ends, the release finds no bitmap and returns, and `LoadFailed` is still set. If the file is in place when the page opens again, the load still returns 0 without looking, and the image stays empty.

With the new lines the first render sets `Holding` to the bitmap and raises `Users` to 1 before it tries the load. The load returns 0, so the image draws no bitmap. When the image ends, `Users` drops to 0 and the bitmap is unloaded, which clears the way for a new attempt. The next time the page opens, the load really looks for the file again, and the image appears if the file is there.

The smallest alternative is to unload a failed bitmap on the spot, right after the load returns 0. That defeats the purpose of `LoadFailed`: the render slot runs every frame, so the file would be tried and the error logged every frame. Another option is to look at `BitmapCell.Info` when the image ends and unload it if it failed. That misses an image that has been switched to another bitmap in the meantime, because by then `BitmapCell` no longer names the failed one. Only `Holding` remembers it.

Counting the image as a user whether or not the load succeeds solves both problems, and it also handles sharing. If two images name the same missing bitmap, `Users` is 2. When the first one ends, the count drops to 1 and nothing is unloaded, so the image still on screen does not start a fresh attempt and a second log line. Only when the second one ends is the failure cleared. `Users` is described as counting widgets that show the loaded bitmap, and its meaning widens slightly here to include images waiting on a failed one. Any other widget that reads the count probably uses it only to decide when to unload, but that is worth checking.

Persistent bitmaps need a separate decision. The present test, `info->Users == 0 && !info->Persistent`, would keep a persistent bitmap in its failed state even with the new counting. Being persistent is meant to keep loaded data on the chip, and a failed load has no usable data to keep. The condition therefore also lets a bitmap with `LoadFailed` set be unloaded when its last user goes, while a persistent bitmap that did load stays where it is, as today.

I put the switching, counting and loading into one static helper, `Vx_Kro_Image__Hold`, which returns whether the bitmap is ready, and the render slot draws only on that answer. Drawing can no longer depend on `Holding` alone, because a non-null `Holding` does not mean loaded any more. The helper calls the load every frame, even for a bitmap that is already up. That is fine, because loading uploads the data only once and `Vx_Kro_BitmapCell_Draw` is documented to load first anyway. A null `BitmapCell.Info` still releases the old bitmap and draws nothing.

The simulation has one more way for an image to disappear: `Vx_Kro_Image__Destroy__KRO` just frees the context. If the image has not ended, its count on the bitmap is lost and `Users` can never return to 0. Now that failed bitmaps are counted as well, this would also pin a failure, so the destroy function releases first. `Holding` is cleared on release, so destroying an image that has already ended changes nothing. The function still accepts a null pointer, as `free` does. This does assume that the bitmap info outlives the image, which the simulation host probably guarantees but which should be confirmed.

The visible cost is in the log. A bitmap that stays missing is now reported once for each new attempt, for instance each time its page is reopened, instead of once per run. An image that keeps switching between a missing bitmap and a good one would report it on every switch back, provided no other image names it. I accept that, since each of those reports follows a real attempt.

A test should render an image with a missing file and check that `Users` is 1, then end it and check that `Users` is 0 and `LoadFailed` is clear. It should repeat this with `Persistent` set, and with two images sharing the bitmap, where the failure must survive the first ending. Switching from a failed bitmap to a good one should clear the first and draw the second. A persistent bitmap that loaded must still be loaded after its last image ends.

@@ -4,6 +4,9 @@
  * Shows one cell of a converted bitmap at the top-left corner of its
  * rectangle. The bitmap is uploaded to the chip when it is first drawn and
  * released when the last image showing it ends (unless it is persistent).
+ * An image whose bitmap cannot be loaded draws no bitmap, but counts as a
+ * user of it all the same: once the last image naming a failed bitmap has
+ * ended or gone over to another one, the bitmap may be tried again.
  */
 #include "Vx_Kro_Image.h"
 
@@ -20,6 +23,8 @@
 	(void (*)(void *))Vx_Kro_Image_End,
 };
 
+/* Gives up the bitmap the image counts as a user of, loaded or failed; does
+   nothing when there is none. The last user to go unloads the bitmap. */
 static void Vx_Kro_Image__Release(Vx_Kro_Image *context)
 {
 	Vx_Kro_BitmapInfo *info = context->Holding;
@@ -28,8 +33,32 @@
 		return;
 	if (info->Users > 0)
 		--info->Users;
-	if (info->Users == 0 && !info->Persistent)
+	/* A failed bitmap has no data worth keeping on the chip, so a persistent
+	   one is unloaded as well: only then is it tried again. */
+	if (info->Users == 0 && (info->LoadFailed || !info->Persistent))
 		Vx_Kro_BitmapInfo_Unload(info);
+}
+
+/* Makes the image a user of the bitmap it is to show, in place of the one it
+   counted for before, and loads it; 1 when it is ready to draw, 0 when there
+   is no bitmap or it cannot be loaded. The image counts as a user of a failed
+   bitmap too: the failure is then kept (and not reported every frame) while
+   an image names the bitmap, and forgotten with the last of them. */
+static int Vx_Kro_Image__Hold(Vx_Kro_Image *context)
+{
+	Vx_Kro_BitmapInfo *info = context->BitmapCell.Info;
+	if (context->Holding != info)
+	{
+		Vx_Kro_Image__Release(context);
+		if (info)
+		{
+			context->Holding = info;
+			++info->Users;
+		}
+	}
+	if (!info)
+		return 0;
+	return Vx_Kro_BitmapInfo_Load(info);
 }
 
 void Vx_Kro_Image__Initializer(Vx_Kro_Image *context)
@@ -46,14 +75,7 @@
 void Vx_Kro_Image_Render(Vx_Kro_Image *context)
 {
 	Vx_Kro_Widget *w = &context->Widget;
-	if (context->Holding && context->Holding != context->BitmapCell.Info)
-		Vx_Kro_Image__Release(context);
-	if (context->BitmapCell.Info && !context->Holding && Vx_Kro_BitmapInfo_Load(context->BitmapCell.Info))
-	{
-		context->Holding = context->BitmapCell.Info;
-		++context->Holding->Users;
-	}
-	if (context->Holding)
+	if (Vx_Kro_Image__Hold(context))
 	{
 		Vx_Hal_Cmd(DL_PUSH());
 		Vx_Hal_Cmd(DL_RGB(context->Color));
@@ -84,7 +106,12 @@
 
 void Vx_Kro_Image__Destroy__KRO(void *context)
 {
-	free(context);
+	Vx_Kro_Image *image = (Vx_Kro_Image *)context;
+	/* An image destroyed before it ended still counts as a user of its
+	   bitmap, which could then be neither released nor tried again. */
+	if (image)
+		Vx_Kro_Image__Release(image);
+	free(image);
 }
 
 void Vx_Kro_Image__Set_BitmapCell__KRO(void *context, Vx_Kro_BitmapCell value)
